Text that uses typographic punctuation loses characters when the font has no glyph for them. Such a character is skipped and the pen does not move, so "10–20" written with an en dash is drawn as "1020", and a curly apostrophe vanishes. When the font has no glyph for a non-breaking space, a typographic hyphen, dash or minus sign, or a curly or low quotation mark, draw the font's plain space, hyphen or straight quote instead. A font that has its own glyph must keep using it, and characters with neither glyph must still be skipped.

MakeKnown asks the source for the index of exactly the character it was given, and it returns at once when that index is 0. The slot then counts as known but holds no glyph. Find returns null for such a character, and the line layout skips it without advancing the pen, so the neighbouring characters close up over the gap.

For an unusual symbol that is tolerable, but for punctuation it changes what the text says. A range written with U+2013 reads as a single number, a value with U+2212 in front loses its sign, and two words joined by U+00A0 run together. Small fonts often cover little beyond ASCII, and text from people or translations often contains these characters. Each of them has a close ASCII equivalent that such a font very probably has.

I will therefore add a small table, kPlainForms, that pairs each of these characters with its plain form. It covers the three non-breaking spaces U+00A0, U+2007 and U+202F, the hyphens and dashes U+2010 to U+2015 together with the minus sign U+2212, and the quotation marks U+2018 to U+201F. I limit it to characters that one ASCII character can replace without changing the meaning. An ellipsis would need three glyphs in one slot, which is a different problem, and stripping accents from letters would alter words.

The substitution belongs in the index lookup. A new helper, IndexOrPlain, asks for the character itself first and consults the table only when the answer is 0. A font with a real en dash therefore keeps drawing it, and the source gets no second question for a character it has. Replacing characters in the text before layout would be simpler to picture, but that code would not know which glyphs the font has, so it would also degrade good fonts.

Another option is to have the cache fetch the plain character's finished glyph and hand that out. That glyph carries the plain character in its `character` field, though, and whoever identifies a glyph by that field would see a different character from the one in the text. With the lookup approach, `slot.glyph.character` is still set to the character asked for, and only the index comes from the plain form. The cost is a second copy of a few small images, which I accept.

Take U+2019 with a source that returns 0 for it and 8 for the straight apostrophe. Today `index` is 0 and MakeKnown returns before `slot.present` is set. With the change, PlainFormOf gives the apostrophe, `index` becomes 8, `slot.present` is set and RenderGlyph is called with 8. For U+4E00 with a source that lacks it, PlainFormOf finds no entry and returns 0, so `index` is still 0 and the character is skipped as before.

If the source lacks the plain form too, the second lookup also returns 0 and the early return applies. The plain forms are not in the table themselves, so one lookup in it is enough and nothing can loop. The visible difference for a caller of Find is that these listed characters can now yield a glyph where they yielded null. That glyph has the plain character's shape and advance, so affected lines become wider.

A test should use a source that has the ASCII glyphs but not U+2013, and check that Find returns a glyph whose shape matches the hyphen's and whose `character` is still U+2013. A second case should give the source its own U+2013 glyph and check that this one is used. A third should check that a listed character yields null when its plain form is missing as well. An existing test already expects null for a missing character; that character is probably not one of the listed ones, but this still has to be checked.

@@ -6,9 +6,53 @@
 
 namespace {
 
+// A typographic character and the plain one drawn in its place by a font that lacks it.
+struct PlainForm {
+  char16_t character;
+  char16_t plain;
+};
+
+// Only characters that a single plain one can replace without changing what the text says.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00A0', u' '},   // no-break space
+    {u'\u2007', u' '},   // figure space
+    {u'\u202F', u' '},   // narrow no-break space
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2015', u'-'},   // horizontal bar
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2018', u'\''},  // single quotation marks
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u201B', u'\''},
+    {u'\u201C', u'"'},  // double quotation marks
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+    {u'\u201F', u'"'},
+};
+
 // How far from its pen box a glyph not yet made is taken to reach, in multiples of the font's
 // size: wide enough for the faces in use, so a line beyond it can be skipped unseen.
 constexpr int64_t kUnmadeReachInSizes = 2;
+
+// The plain form of a typographic character, or 0 when it has none.
+constexpr char16_t PlainFormOf(char16_t character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character == character) return form.plain;
+  }
+  return 0;
+}
+
+// The source's glyph index for the character or, failing that, for its plain form; 0 means neither.
+uint32_t IndexOrPlain(const CoverageSource& source, char16_t character) {
+  const uint32_t index = source.GlyphIndex(character);
+  if (index != 0) return index;
+  const char16_t plain = PlainFormOf(character);
+  return plain == 0 ? 0 : source.GlyphIndex(plain);
+}
 
 }  // namespace
 
@@ -43,7 +87,8 @@
 void GlyphCache::MakeKnown(Slot& slot, char16_t character) {
   slot.known = true;
   slot.glyph.character = character;
-  const uint32_t index = source_->GlyphIndex(character);
+  // The glyph keeps the character asked for, even when its image is that of the plain form.
+  const uint32_t index = IndexOrPlain(*source_, character);
   if (index == 0) return;
   slot.present = true;
   const GlyphBitmap bitmap = source_->RenderGlyph(index);
